The start-up code says the same things several times over. A start that fails prints its reason and picks its exit code by hand in each place, and one place writes the message with its own formatting. The parse with the environment and the working folder is spelled out twice, and the program's name is repeated as a literal. The decision whether a start becomes the player is buried in a nested else-if chain that assigns inside a condition. Make this path short and readable, with one way to report a failure. Messages, exit codes and start-up order must stay exactly as they are.

The start-up has two ways to report that a run ends early. `runControl` calls `fail` and then returns a number on the next line, three times in all. `runApp` uses `fail` for a lock that could not be taken, but for a wrong command line it calls `std::fprintf` itself, with a format that repeats the "%s: %s" prefix and adds "Try --help." on a second line. Anyone who changes how failures are reported has to find both forms.

The cause is that `fail` returns nothing, so printing and choosing the exit code are two statements that have to be kept together by hand. In `runApp` they are a message followed by `code = 1` or `code = 2`, and in `runControl` a message followed by a return. If `fail` takes the exit code and gives it back, a failing start becomes a single return statement, and the message and its code cannot drift apart.

The long chain in `runApp` is the other awkward part. It parses, then assigns `start` inside an else-if condition using an init-statement, then compares `start.outcome`, compares it again in the next branch, and reaches the real work of being the player only in the last else. `start` also has to be declared empty beforehand, because the init-statement only assigns it. The ordinary case, in which this process becomes the player, sits at the deepest indentation.

I move that whole decision into a function of its own, `runPlayer`, which can return early. After the parse it takes the result of `lock.start` into a const local and switches over the outcome. `handedOver` returns 0, `failed` returns through `fail`, and `player` falls out of the switch to the rest of the start. A switch also fits how `runControl` already handles `SingleInstance::Reach`, and a compiler that warns about unhandled enumerators can point here if an outcome is added.

I considered returning early from `runApp` itself, without a new function. That does not work well, because `runApp` must still reach `windows_host::uninitializeCom()` after the application object is gone, and an early return inside the block would skip it. With a separate function, the early returns end only `runPlayer`. The block in `runApp` still bounds the application object, and the call that balances `initializeCom` is reached on every path through that block.

Lifetimes need a careful look. Today `line`, `instance`, `lock` and `start` live inside the block after `application`, so they are destroyed before it. In `runPlayer` they are locals of a call made while `application` is alive, so they are still gone before it is destroyed. The lock is held until `appMain` has returned, because the return expression is evaluated before the locals are destroyed. The comment that the lock is held for the whole run therefore stays true and moves with the declaration.

I also keep the order in which the objects are made: the command line, then the single instance, then the lock, all before the parse. It would be tempting to create the instance and the lock only once the parse has succeeded. But their default arguments work out paths in the user's runtime folder, and that probably creates the folder when it is missing. Moving them would change what a mistyped option does on disk, which is not the purpose here.

Both parse calls pass `QProcessEnvironment::systemEnvironment()` and `QDir::currentPath()`, and only the argument list differs. I put the two shared values into a small helper, `parseStartLine`, that takes the `CommandLine` and the arguments. The helper does not report the error, because the two callers word their hint differently: a control appends " (try --help)" on the same line, while a player start puts "Try --help." on a line of its own. Merging the two hints would change visible text, so each caller keeps its own.

Take a player start with an unknown option, and call the parser's text E. At present the direct `std::fprintf` writes "zoriz_edevi_redoz_avediz: E", a newline, "Try --help." and another newline, and `code` becomes 2. In the new code `fail` receives E followed by "\nTry --help." and its own format supplies the prefix and the final newline. The bytes are the same, and the 2 comes back through `runPlayer` into `code`.

The prefix deserves a check, since the old message took it from `QApplication::applicationName()` and `fail` uses `programFileName`. The application name is set to the literal "zoriz_edevi_redoz_avediz" a few statements earlier, which is the value of the constant, so nothing changes. The constant is already a plain ASCII `const char*`, so `fail` can hand it straight to `std::fprintf` instead of going through a `QString` and back. The application name, organization name and desktop file name are then set from the same constant. The display name is a different text and keeps its own literal.

For a control, take `--pause` when nothing is running. `instance.control` gives `Reach::noPlayer`, and today the code prints "zoriz_edevi_redoz_avediz: no player is running" and then returns 1 in a second statement. Afterwards `return fail(1, ...)` prints the same line and returns the same 1. The `noAnswer` case works the same way with its own text. The final `return 1` after the switch stays, since it covers a value outside the enumeration.

`runApp` also converts `argc` and `argv` into a `QStringList` twice before any application object exists, once for `earlyAnswer` and once for `CommandLine::asksForControl`. Nothing between the two calls touches `argv`, so one const list serves both. I leave the conversion inside `runControl` where it is. It runs after `QCoreApplication` has been constructed, and that constructor takes `argc` by reference and may consume options of its own, so passing the earlier list in could change what the parser sees.

For the same reason `runPlayer` keeps reading `QApplication::arguments()`, and the comment about the toolkit taking its own options now sits directly above that parse. Nothing changes for callers: the program's entry and a test child process both just return what `runApp` returns, and its signature is untouched. `appMain` is declared in the header, so `runPlayer` can call it from the unnamed namespace above its definition.

A test should pin down what could slip in a change like this. The most useful one starts the program with an unknown option and compares stderr as a whole, including the second line, together with exit code 2. Another runs a control with no player and expects the single message and exit code 1. A third starts a second player beside a running one and expects 0 and no output on stderr from the hand-over. All three should hold before and after the change, which is the point of it.

@@ -31,9 +31,18 @@
 
 constexpr const char* programFileName = "zoriz_edevi_redoz_avediz";
 
-void fail(const QString& reason)
+// Says on stderr why the run ends, and gives `exitCode` back for the caller to return.
+int fail(int exitCode, const QString& reason)
 {
-    std::fprintf(stderr, "%s: %s\n", qPrintable(QString::fromLatin1(programFileName)), qPrintable(reason));
+    std::fprintf(stderr, "%s: %s\n", programFileName, qPrintable(reason));
+    return exitCode;
+}
+
+// Reads `arguments` with the environment and the working folder of this process; false, with
+// line.error(), when they are wrong.
+bool parseStartLine(CommandLine& line, const QStringList& arguments)
+{
+    return line.parse(arguments, QProcessEnvironment::systemEnvironment(), QDir::currentPath());
 }
 
 // A control for the running player (--pause, --volume 40, ...): handed over, never a start of
@@ -42,22 +51,50 @@
 {
     QCoreApplication application(argc, argv);
     CommandLine line;
-    if (!line.parse(commandLineArguments(argc, argv), QProcessEnvironment::systemEnvironment(), QDir::currentPath())) {
-        fail(line.error() + QStringLiteral(" (try --help)"));
-        return 2;
-    }
+    if (!parseStartLine(line, commandLineArguments(argc, argv)))
+        return fail(2, line.error() + QStringLiteral(" (try --help)"));
     SingleInstance instance;
     switch (instance.control(*line.control())) {
     case SingleInstance::Reach::taken:
         return 0;
     case SingleInstance::Reach::noPlayer:
-        fail(QStringLiteral("no player is running"));
-        return 1;
+        return fail(1, QStringLiteral("no player is running"));
     case SingleInstance::Reach::noAnswer:
-        fail(QStringLiteral("the running player does not answer"));
-        return 1;
+        return fail(1, QStringLiteral("the running player does not answer"));
     }
     return 1;
+}
+
+// A start of the player, while the application object lives: hands the files to a player that
+// runs already, or becomes the player until its window closes. Gives the exit code.
+int runPlayer()
+{
+    CommandLine line;
+    SingleInstance instance;
+    // Held for the whole run: a second player never opens the store while this one runs,
+    // even when this one hangs.
+    PlayerLock lock;
+    // The toolkit took its own options; the rest are the player's.
+    if (!parseStartLine(line, QApplication::arguments()))
+        return fail(2, line.error() + QStringLiteral("\nTry --help."));
+
+    const PlayerLock::Start start = lock.start(instance, line.files());
+    switch (start.outcome) {
+    case PlayerLock::Start::Outcome::handedOver:
+        return 0; // the running player took the files and comes to the front
+    case PlayerLock::Start::Outcome::failed:
+        return fail(1, start.why);
+    case PlayerLock::Start::Outcome::player:
+        break;
+    }
+
+    for (const QString& warning : line.warnings())
+        qDebug().noquote() << QStringLiteral("zedaz: ") + warning;
+    instance.listen();
+    registerPlatformComponents(desktopPlatformComponents());
+    if (const std::optional<QUrl> catalog = line.catalog())
+        MusicPlayer::instance().setCatalog(*catalog);
+    return appMain(line.files(), &instance);
 }
 
 // Whether media access goes through run-time permissions that the user must allow (the
@@ -95,12 +132,13 @@
 
 int runApp(int argc, char** argv)
 {
+    const QStringList arguments = commandLineArguments(argc, argv);
     // --help and --version need no display.
-    if (const std::optional<QString> answer = earlyAnswer(commandLineArguments(argc, argv))) {
+    if (const std::optional<QString> answer = earlyAnswer(arguments)) {
         std::fputs(answer->toLocal8Bit().constData(), stdout);
         return 0;
     }
-    if (CommandLine::asksForControl(commandLineArguments(argc, argv)))
+    if (CommandLine::asksForControl(arguments))
         return runControl(argc, argv);
     windows_host::attachConsole();
     windows_host::initializeCom();
@@ -108,35 +146,13 @@
     {
         // The components talk to the system through the application object, so it comes first.
         QApplication application(argc, argv);
-        QApplication::setApplicationName(QStringLiteral("zoriz_edevi_redoz_avediz"));
-        QApplication::setOrganizationName(QStringLiteral("zoriz_edevi_redoz_avediz"));
+        const QString name = QString::fromLatin1(programFileName);
+        QApplication::setApplicationName(name);
+        QApplication::setOrganizationName(name);
         QApplication::setApplicationDisplayName(QStringLiteral("Zoriz Edevi Redoz Avediz"));
         QApplication::setApplicationVersion(programVersion());
-        QApplication::setDesktopFileName(QStringLiteral("zoriz_edevi_redoz_avediz"));
-        // The toolkit took its own options; the rest are the player's.
-        CommandLine line;
-        SingleInstance instance;
-        // Held for the whole run: a second player never opens the store while this one runs,
-        // even when this one hangs.
-        PlayerLock lock;
-        PlayerLock::Start start;
-        if (!line.parse(QApplication::arguments(), QProcessEnvironment::systemEnvironment(), QDir::currentPath())) {
-            std::fprintf(stderr, "%s: %s\nTry --help.\n", qPrintable(QApplication::applicationName()), qPrintable(line.error()));
-            code = 2;
-        } else if (start = lock.start(instance, line.files()); start.outcome == PlayerLock::Start::Outcome::handedOver) {
-            code = 0; // the running player took the files and comes to the front
-        } else if (start.outcome == PlayerLock::Start::Outcome::failed) {
-            fail(start.why);
-            code = 1;
-        } else {
-            for (const QString& warning : line.warnings())
-                qDebug().noquote() << QStringLiteral("zedaz: ") + warning;
-            instance.listen();
-            registerPlatformComponents(desktopPlatformComponents());
-            if (const std::optional<QUrl> catalog = line.catalog())
-                MusicPlayer::instance().setCatalog(*catalog);
-            code = appMain(line.files(), &instance);
-        }
+        QApplication::setDesktopFileName(name);
+        code = runPlayer();
     }
     windows_host::uninitializeCom();
     return code;
